Lining up note stickers on the graph takes a steady hand today. A sticker dragged with the mouse follows the pointer exactly, and one dropped onto the graph is centred on the drop point, so a tidy column of notes or a note flush with the border takes several attempts. Holding Shift should help: when an edge or the centre of the sticker comes within a few pixels of an edge or the centre of the graph picture or another sticker on it, the sticker should settle exactly there. During a mouse drag, guide lines should show what it is aligned with. Without Shift, placement stays as it is.

Placing a sticker on the graph goes through two paths. In `mouseMoveEvent` the sticker moves by the pointer's change since `lastGlobal_`, and in `dropEvent` the drop position goes straight to `DropSticker`, which centres the sticker on it. Neither path looks at the borders of the graph picture or at the other stickers, so the precision of the result is the precision of the user's hand.

I want the alignment to be requested, not automatic. Notes are often placed next to a curve on purpose, and a sticker that jumps unasked would be in the way there. It would also change where every ordinary drag ends, and callers or tests may rely on the exact pixel. Shift is carried by both the mouse event and the drop event, so both paths can read it without any new state.

The rule works on each axis separately. The graph picture and every other visible sticker on the graph contribute a span, and each span gives two edge lines and one centre line. The dragged sticker may put its near edge or its far edge on any edge line, or its centre on any centre line. That covers a common left border, notes stacked so that they touch, and notes of different widths centred under each other. The closest position within 8 pixels wins. On a tie the first one tried wins, so edges come before centres and the picture's own lines come before those of the stickers.

I add one restriction: an aligned position counts only if the sticker's whole length on that axis lies on the picture. Without it, a narrow sticker near the left border could have its right edge drawn onto line 0 and end up outside the graph. The program already pulls stickers back inside the graph when it renders them again, so alignment should not produce a place that is moved later. A sticker more than 8 pixels past a border is simply not aligned with that border.

The delicate part is the drag itself. The present code computes each position from the current one, so a naive correction would accumulate: the pointer advances one pixel, the sticker is pulled back one pixel, and it would never escape the line. I need the position that the pointer alone would give, separate from the one shown. A new member for it would mean changing the class declaration, but `lastGlobal_` can carry the difference. After aligning, I set it to the pointer position plus the shift that the alignment added, and the next event then recovers the unaligned position exactly.

Take a graph picture of 400 by 300 pixels with a sticker of 80 by 20 at (100, 50), and drag another one of 60 by 20 until the pointer would put it at (103, 90). Today it lands at (103, 90). With Shift, its left edge is 3 pixels from line 100, while centring it under the other sticker would need x = 110, which is 7 pixels away. So x becomes 100. On the vertical axis nothing is within 8 pixels, so y stays 90, and one vertical guide shows at 100.

If the pointer then moves one pixel right, the old arithmetic applied to the aligned position would give 101. With the adjusted `lastGlobal_`, the calculation is 100 + 1 + 3 = 104, the true unaligned position. With Shift still held, 104 aligns to 100 again, because the distance is 4. With Shift released, the sticker goes to 104 and is back under the pointer where it was grabbed.

The hand-over to drag-and-drop has to stay as it is. The present code moves the sticker and then tests its centre against 0 and `VHigh` on both axes. I keep that test on the unaligned position, before any alignment, so a border cannot hold back a sticker that the user is pulling off the graph. For a narrow sticker this matters, since its centre can leave the graph while its edge is still within 8 pixels of the border. In that branch the sticker is moved to the unaligned place and `lastGlobal_` is set to the pointer, as today.

For the drop, the same calculation applies to the top-left corner that centring would give. I could have added a parameter to `DropSticker`, but it takes a graph pixel from its callers and should keep doing exactly that. Instead `dropEvent` aligns the corner and adds the half size back, and `DropSticker` subtracts the same half size. Both use one helper for that offset, so integer division of an odd width cannot make the two disagree. For example, the 60 by 20 sticker dropped at (365, 150) goes to (335, 140) today. With Shift and no other sticker near, its right edge moves to 400, so it goes to (340, 140), and vertically it is already centred on the picture.

Feedback matters because several lines may lie close together. I use two one-pixel child widgets of `PanelGraph`, created when an aligned drag first needs them and found again by object name. Drawing the lines into the graph picture would require a redraw to remove them, and it could leave them in a captured picture. The widgets are transparent for mouse events, so they cannot take the pointer from the graph. The far border's line coincides with the picture's width, one pixel past its last column, so I draw that guide on the last column.

The guides must also disappear reliably. They hide when the button is released, when the sticker is handed over to drag-and-drop, and on the next move without Shift. `HideSticker` hides them as well, because a sticker that vanishes during a drag probably never gets its release event. If that call concerns a different sticker from the one being dragged, the next mouse move shows the guides again.

Pressing or releasing Shift with the mouse still has no effect until the next mouse move. I accept that: the alternative is keyboard handling in a widget that probably never has the focus, and any small movement of the hand brings the sticker up to date. On release the recorded place comes from the sticker's position, so the stored place is the aligned one and no extra step is needed there.

Only stickers that are shown and have `PanelGraph` as parent contribute lines. Those on the notes panel have positions in another widget's coordinates, and a hidden one would attract a note to something the user does not see. The dragged sticker is skipped too, which also matters for a drop: a sticker that left the graph and comes back may still have its old position there, and it must not align with itself.

A test should pin down the 8-pixel limit on both sides: a left edge at 8 goes to 0, and with no other line near, one at 9 stays. It should also check that several small moves with Shift can leave a line, that releasing Shift returns the sticker to the unaligned position, and that the recorded place equals the aligned one. A drop with Shift near the right border should end flush with it, and the same drop without Shift should stay centred on the drop point. Finally, no guide should remain visible after a release or a hand-over.

@@ -1,5 +1,6 @@
 // The note stickers on the graph: dragged about the graph, handed to the
-// data panel by drag-and-drop, and their popup menu.
+// data panel by drag-and-drop, and their popup menu. With Shift held a
+// sticker is aligned with the graph's borders and the other stickers.
 #include "windows/GraphAreaForm.h"
 
 #include "dialogs/PermanentForms.h"
@@ -25,7 +26,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,132 @@
     // StickerPlaces is indexed by the 1-based sticker number.
     const QPoint place = sticker.pos() - form.GImage->pos();
     PanelLayout.StickerPlaces[sticker.Number()] = {place.x(), place.y(), 0};
+}
+
+// From a sticker's top-left corner to the point it is centred on.
+QPoint CentreOffset(const TStickerImage& sticker)
+{
+    return {sticker.width() / 2, sticker.height() / 2};
+}
+
+// With Shift held a sticker settles on a line that is at most this many pixels away.
+constexpr int AlignDistance = 8;
+
+// The object names of the two guide lines.
+const QString AlignGuideX = QStringLiteral("StickerGuideX");
+const QString AlignGuideY = QStringLiteral("StickerGuideY");
+
+// The lines of one axis a sticker can be aligned with, in the graph picture's pixels: the edges
+// and centres of the picture itself and of the other stickers on it.
+struct TAlignLines {
+    explicit TAlignLines(int extent)
+        : Extent(extent)
+    {
+        AddSpan(0, extent);
+    }
+    void AddSpan(int start, int length)
+    {
+        Edges.push_back(start);
+        Edges.push_back(start + length);
+        Centres.push_back(start + length / 2);
+    }
+
+    int Extent;
+    std::vector<int> Edges;
+    std::vector<int> Centres;
+};
+
+// Where a sticker starts on one axis, and the line it is aligned with there, if any.
+struct TAlignedAxis {
+    int Start = 0;
+    std::optional<int> Line;
+};
+
+// The nearest aligned place wins; on equal distances the line tried first. A place counts only
+// when the sticker's whole length lies on the picture.
+TAlignedAxis AlignAxis(int start, int length, const TAlignLines& lines)
+{
+    TAlignedAxis aligned{start, std::nullopt};
+    int nearest = AlignDistance + 1;
+    const auto tryPlace = [&](int line, int newStart) {
+        const int distance = std::abs(newStart - start);
+        if (distance >= nearest || newStart < 0 || newStart + length > lines.Extent)
+            return;
+        nearest = distance;
+        aligned = {newStart, line};
+    };
+    for (int line : lines.Edges) {
+        tryPlace(line, line);
+        tryPlace(line, line - length);
+    }
+    for (int line : lines.Centres)
+        tryPlace(line, line - length / 2);
+    return aligned;
+}
+
+// A sticker's aligned top-left corner and the lines that gave it, in the graph picture's pixels.
+struct TAlignment {
+    QPoint Corner;
+    std::optional<int> LineX;
+    std::optional<int> LineY;
+};
+
+TAlignment AlignOnGraph(const TGraphAreaForm& form, const TStickerImage& sticker, QPoint corner)
+{
+    TAlignLines xLines(form.GImage->width());
+    TAlignLines yLines(form.GImage->height());
+    for (const QLabel* other : form.Stickers) {
+        // Only what is seen on the graph counts, and never the sticker itself.
+        if (!other || other == &sticker || other->isHidden() || other->parentWidget() != form.PanelGraph)
+            continue;
+        const QPoint place = other->pos() - form.GImage->pos();
+        xLines.AddSpan(place.x(), other->width());
+        yLines.AddSpan(place.y(), other->height());
+    }
+    const TAlignedAxis x = AlignAxis(corner.x(), sticker.width(), xLines);
+    const TAlignedAxis y = AlignAxis(corner.y(), sticker.height(), yLines);
+    return {QPoint(x.Start, y.Start), x.Line, y.Line};
+}
+
+// A guide line over the graph, made on first use; an empty place hides it.
+void ShowAlignGuide(const TGraphAreaForm& form, const QString& name, const QRect& place)
+{
+    auto* guide = form.PanelGraph->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!guide) {
+        guide = new QWidget(form.PanelGraph);
+        guide->setObjectName(name);
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = guide->palette();
+        colors.setColor(QPalette::Window, QColor(Qt::red));
+        guide->setPalette(colors);
+        guide->setAutoFillBackground(true);
+    }
+    guide->setGeometry(place);
+    guide->setVisible(!place.isEmpty());
+    guide->raise();
+}
+
+void ShowAlignGuides(const TGraphAreaForm& form, const TAlignment& aligned)
+{
+    const QRect graph = form.GImage->geometry();
+    QRect vertical;
+    QRect horizontal;
+    // The far border's line lies one pixel past the picture; its guide is drawn on the last one.
+    if (aligned.LineX)
+        vertical = QRect(graph.left() + std::min(*aligned.LineX, graph.width() - 1), graph.top(), 1,
+                         graph.height());
+    if (aligned.LineY)
+        horizontal = QRect(graph.left(), graph.top() + std::min(*aligned.LineY, graph.height() - 1),
+                           graph.width(), 1);
+    ShowAlignGuide(form, AlignGuideX, vertical);
+    ShowAlignGuide(form, AlignGuideY, horizontal);
+}
+
+void HideAlignGuides(const TGraphAreaForm& form)
+{
+    for (const QString& name : {AlignGuideX, AlignGuideY})
+        if (auto* guide = form.PanelGraph->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            guide->hide();
 }
 
 // The data panel's notes panel lays itself out again.
@@ -125,7 +258,8 @@
     }
     dragging_ = true;
     Opaque = true;
-    // Global coordinates, so moving the sticker itself does not shift the reference point.
+    // Global coordinates, so moving the sticker itself does not shift the reference point. An
+    // alignment shifts it on purpose, in mouseMoveEvent.
     lastGlobal_ = event->globalPosition().toPoint();
     update();
 }
@@ -138,18 +272,36 @@
     const QPoint global = event->globalPosition().toPoint();
     // Moved by the pointer's change. Example: last (100, 100), now (104, 97), so the sticker goes
     // 4 right and 3 up.
-    move(pos() + global - lastGlobal_);
-    lastGlobal_ = global;
-    // Its centre off the graph: it may go on to the data panel.
-    const QPoint centre = geometry().center() - form->GImage->pos();
+    const QRect held(pos() + global - lastGlobal_, size());
+    // Its centre off the graph: it may go on to the data panel. Tested before any alignment, so
+    // that a border does not hold the sticker back.
+    const QPoint graphCorner = form->GImage->pos();
+    const QPoint centre = held.center() - graphCorner;
     // The centre is checked against 0 to VHigh on both axes of the graph picture.
     if (centre.x() < 0 || centre.x() > GraphScale.XAxis.VHigh || centre.y() < 0 ||
         centre.y() > GraphScale.YAxis.VHigh) {
         // The in-window move ends before the system drag takes over, so the release does not
         // record this place.
         dragging_ = false;
+        HideAlignGuides(*form);
+        move(held.topLeft());
+        lastGlobal_ = global;
         StartDragAndDrop();
-    }
+        return;
+    }
+    QPoint corner = held.topLeft();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const TAlignment aligned = AlignOnGraph(*form, *this, corner - graphCorner);
+        corner = graphCorner + aligned.Corner;
+        ShowAlignGuides(*form, aligned);
+    } else {
+        HideAlignGuides(*form);
+    }
+    move(corner);
+    // What the alignment added is kept in the reference point, so the next move starts from where
+    // the pointer alone would have the sticker. Example: held at 103 and aligned to 100, then the
+    // pointer goes 1 right, so the sticker is held at 104 and not at 101.
+    lastGlobal_ = global + corner - held.topLeft();
 }
 
 void TStickerImage::mouseReleaseEvent(QMouseEvent* event)
@@ -158,6 +310,8 @@
     // hand-over.
     if (dragging_ && Forms.GraphAreaForm)
         RecordGraphPlace(*Forms.GraphAreaForm, *this);
+    if (Forms.GraphAreaForm)
+        HideAlignGuides(*Forms.GraphAreaForm);
     dragging_ = false;
     Opaque = false;
     update();
@@ -205,7 +359,13 @@
         return;
     // The drop position is in the graph picture's coordinates, which DropSticker takes as a graph
     // pixel.
-    form->DropSticker(*sticker, event->position().toPoint());
+    QPoint centre = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The corner is aligned, and DropSticker gets the centre that leads to it.
+        const QPoint offset = CentreOffset(*sticker);
+        centre = AlignOnGraph(*form, *sticker, centre - offset).Corner + offset;
+    }
+    form->DropSticker(*sticker, centre);
     event->acceptProposedAction();
 }
 
@@ -320,6 +480,8 @@
     TStickerImage* sticker = StickerOfNumber(*this, k);
     if (!sticker)
         return;
+    // Hidden in the middle of a drag, it may get no release that would take the guides away.
+    HideAlignGuides(*this);
     sticker->clear();
     sticker->hide();
     // Hidden stickers are always returned to the graph window, and the notes panel closes up.
@@ -337,7 +499,7 @@
     const QPoint centre = GImage->pos() + graphPixel;
     // Centred on the drop point. Example: a 40 × 20 sticker dropped at graph pixel (100, 50) gets
     // its top-left at (80, 40) from the picture's corner, which RecordGraphPlace then stores.
-    sticker.move(centre - QPoint(sticker.width() / 2, sticker.height() / 2));
+    sticker.move(centre - CentreOffset(sticker));
     RecordGraphPlace(*this, sticker);
     sticker.Opaque = false;
     sticker.show();
